The plug bench only times single register writes on the simulated port. A bit-banging tool pays for more than that: each bit of a scan is two writes with a TDO read between them. So the bench can't tell us how expensive a status read is with a chain on the port, or how fast a tool could clock the chain.

Please report the cost of a status read and of a whole bit, plain and with one and two TAPs, plus the TCK rate the chain allows. A run should also fail if the chain has stopped shifting by the end of a timed loop. Existing figures keep their names and order.

Today the only thing timed on the port is `Port->Out(Base, D ^= Tck)`, once in `PlainWrite` after `ClearPlug` and once in `PlugWrite` after `LoadPlug`. The summary prints those figures, the ratio between them and the parts a plug write is made of. That answers whether a single write stays within the goal of 3x. It says nothing about reads, although the chain exists to be read.

The missing sequence is already in the bench, but only as preparation. The `Cycle` lambda in `PlugWrite` writes TCK low with TMS and TDI, reads the status register for TDO and writes TCK high. It runs untimed to bring the chain into Shift-DR, and then the timed loop goes back to bare writes. What a tool does for every bit of a scan is therefore used for setup and never measured.

A bit can't be worked out from the write figure either. The status read has no figure of its own. The timed writes also hold TDI, while a real scan changes TDI from bit to bit. From what I know of the port, a plug's last answer is kept in shared memory and a write takes the plug lock, so I expect a read to cost much less than a write. That expectation is exactly what a figure should confirm.

I want one body per timed loop and two ways to set up the port around it. `Writes`, `Reads` and `Bits` each hold one timed loop. `OnPlain` puts the loopback back and runs the loop it is given, and `OnChain` loads the plug, walks the chain into Shift-DR and runs the same loop. A ratio then compares identical code on two ports. Separate plain and plug copies of three loops could drift apart, and the ratios would then mean little.

The loop reaches `OnPlain` and `OnChain` as a function pointer, `TTimedLoop`. That call happens once per benchmark run, outside the timed iterations, so it doesn't show in the figures. The write loop itself keeps its starting byte `Trst | Tdi` and its flip of `Tck`, so the write figures still measure what they measure now.

`PortCycle` is the old lambda turned into a function, because the setup, the check and the timed bit loop all need it. In `Bits`, TDI alternates from bit to bit and TMS stays low. The alternating TDI makes each falling write carry a data change as well as the clock, which is closer to a real scan than a constant line. TMS low keeps the controller in Shift-DR however many iterations the benchmark library chooses.

The second need is trust in the result. At present the chain proves itself once, when the IDCODE nearest TDO comes out as 0x05045093, and nothing looks at it again after the timed loop. If the chain left Shift-DR during the loop, the run would still report a time, and it would be the time of something other than shifting.

`StillShifts` closes that gap. It sends a known 32-bit word into TDI, pushes it past the remaining TAPs and compares what comes out of TDO. Each TAP with IDCODE selected has a 32-bit register in the path. With one TAP the word starts to come out right after its own 32 cycles. With two TAPs another 32 cycles of filler come first, so the word occupies cycles 64 to 95 counted from zero.

The tap count has to be given, and I pass it as a number when the benchmark is registered, next to the plug it describes. Finding the length by probing the chain would be possible, but then a chain with the wrong length would pass its own check. The word is neither all ones, which is what the filler bits are, nor one of the chain's IDCODEs, so leftovers can't be mistaken for it.

I should be clear about what the check proves. It shows that the chain is still in Shift-DR after the loop and passes data whole. It does not count the clocks made during the loop. `Writes` may finish with TCK high or low, depending on the iteration count. Either is fine, because each cycle of the check starts by writing TCK low, and only the following rising edge shifts.

The check runs after the loop, so its cycles are not part of the measured time. It reports through `State.SkipWithError`, the same call the failed IDCODE check uses, and the benchmark library accepts that call after the loop as well as before it. `StepOnly` gets the same check on its own image, since its figure depends on the same assumption.

In the summary, the comparison of plain, one TAP and two TAPs moves into `Compare`, which takes the benchmark group, the prefix of the printed names and the unit of the ratio. For writes it builds the same names and the same unit text as now, including `(goal <= 3)`. The read and bit ratios carry no goal, because none has been set for them. The new figures are printed after the write's parts, so the existing figures stay in their order.

Suppose a plain write takes 50 ns and a two-TAP write 120 ns. The bench prints a ratio of 2.40 today and still does. Suppose also that a plain bit takes 110 ns and a two-TAP bit 300 ns. Today nothing is printed for those. With the new figures the bit ratio is 2.73, and the TCK rate is 1e6 / 300, printed as 3333.3 kHz. That rate is a ceiling, since a tool does work of its own between bits.

If a filter leaves the bit benchmarks out, `Get` returns 0, and the rate must not divide by it, so the rate is worked out only for a time above zero. A full run should print the new read and bit figures for the plain port and both chains, and a run filtered to the write group should print only write figures. It is also worth passing a wrong tap count once by hand: the chain check should then fail and make the exit status 1.

@@ -4,6 +4,12 @@
 // chain is on a Wiggler's lines and sits in Shift-DR, and every write
 // flips TCK with TMS and TDI held, so that every rising edge shifts the
 // chain. The plain write writes the same two bytes in turn.
+//
+// A bit-banging tool makes a bit of two writes and a read (TCK low with TMS
+// and TDI, TDO read, TCK high), so the status read alone and the whole bit
+// are timed too, plain and with the chain; the bit also as the TCK rate it
+// allows. After every timed loop on a chain a word sent into it has to come
+// out whole, or the run fails.
 //
 // Beside them, the parts a plug write adds to the plain one, each alone:
 // a lock and unlock of the shared memory's robust lock (io/robustlock.h),
@@ -54,46 +60,91 @@
 taps = [ { idcode = 0x05045093, ir = 8, bsr = 25 }, { idcode = 0x01414093, ir = 6, bsr = 599 } ]
 )";
 
+// The IDCODE of the TAP nearest TDO, in both chains.
+constexpr std::uint32_t NearestIdcode = 0x05045093;
+
 std::string Dir;                        // the port's folder
 std::unique_ptr<TSimIoSpace> Port;      // shared, through the file in Dir
 
+// The next 32 bits out of a chain in Shift-DR, the first in bit 0, with TDI
+// high meanwhile. Cycle makes one TCK cycle as a bit-banging tool does (TCK
+// low with TMS and TDI, TDO read, TCK high) and returns TDO.
+template <class TCycle>
+std::uint32_t ShiftWord(TCycle Cycle) {
+  std::uint32_t Word = 0;
+  for (int I = 0; I < 32; ++I) Word |= static_cast<std::uint32_t>(Cycle(false, true)) << I;
+  return Word;
+}
+
 // Test-Logic-Reset, then Shift-DR with IDCODE selected: the chain's IDCODEs
-// come out first, the one nearest TDO first. False when they don't. Cycle
-// makes one TCK cycle as a bit-banging tool does (TCK low with TMS and TDI,
-// TDO read, TCK high) and returns TDO.
+// come out first, the one nearest TDO first. False when they don't.
 template <class TCycle>
-bool ToShiftDr(TCycle Cycle, std::uint32_t Nearest) {
+bool ToShiftDr(TCycle Cycle) {
   for (int I = 0; I < 5; ++I) Cycle(true, false);
   for (const bool T : {false, true, false, false}) Cycle(T, false);
-  std::uint32_t Bits = 0;
-  for (int I = 0; I < 32; ++I) Bits |= static_cast<std::uint32_t>(Cycle(false, true)) << I;
-  return Bits == Nearest;
+  return ShiftWord(Cycle) == NearestIdcode;
+}
+
+// Whether the chain is still in Shift-DR: a word sent into it comes out
+// whole behind the 32 bits that each of its TAPs holds.
+template <class TCycle>
+bool StillShifts(TCycle Cycle, int Taps) {
+  constexpr std::uint32_t Mark = 0x5A3C96E1;
+  for (int I = 0; I < 32; ++I) Cycle(false, ((Mark >> I) & 1) != 0);
+  for (int I = 32; I < 32 * Taps; ++I) Cycle(false, true);
+  return ShiftWord(Cycle) == Mark;
 }
 
 std::uint8_t Lines(bool TmsHigh, bool TdiHigh) {
   return static_cast<std::uint8_t>(Trst | (TmsHigh ? Tms : 0) | (TdiHigh ? Tdi : 0));
 }
 
-void PlainWrite(benchmark::State& State) {
-  ClearPlug(*Port, Base);
+// One TCK cycle on the port; returns TDO.
+int PortCycle(bool TmsHigh, bool TdiHigh) {
+  Port->Out(Base, Lines(TmsHigh, TdiHigh));
+  const int Tdo = (Port->In(StatusAddress) & 0x80) ? 0 : 1;  // Busy shows inverted
+  Port->Out(Base, Lines(TmsHigh, TdiHigh) | Tck);
+  return Tdo;
+}
+
+// The loops timed on the port, each the same with the loopback plug and
+// with a chain. TMS stays low in all of them, so a chain stays in Shift-DR.
+using TTimedLoop = void (*)(benchmark::State&);
+
+// Every write flips TCK, TDI held.
+void Writes(benchmark::State& State) {
   std::uint8_t D = Trst | Tdi;
   for (auto _ : State) Port->Out(Base, D ^= Tck);
 }
 
-void PlugWrite(benchmark::State& State, const TPlugSpec* Spec) {
+// The status register, nothing written in between.
+void Reads(benchmark::State& State) {
+  for (auto _ : State) benchmark::DoNotOptimize(Port->In(StatusAddress));
+}
+
+// Whole bits, TDI changing with each as data does.
+void Bits(benchmark::State& State) {
+  bool TdiHigh = false;
+  for (auto _ : State) {
+    TdiHigh = !TdiHigh;
+    benchmark::DoNotOptimize(PortCycle(false, TdiHigh));
+  }
+}
+
+void OnPlain(benchmark::State& State, TTimedLoop Loop) {
+  ClearPlug(*Port, Base);
+  Loop(State);
+}
+
+// Loop with the plug Spec on the port, its chain of Taps TAPs in Shift-DR.
+void OnChain(benchmark::State& State, const TPlugSpec* Spec, int Taps, TTimedLoop Loop) {
   LoadPlug(*Port, Base, *Spec);
-  const auto Cycle = [](bool TmsHigh, bool TdiHigh) {
-    Port->Out(Base, Lines(TmsHigh, TdiHigh));
-    const int Tdo = (Port->In(StatusAddress) & 0x80) ? 0 : 1;  // Busy shows inverted
-    Port->Out(Base, Lines(TmsHigh, TdiHigh) | Tck);
-    return Tdo;
-  };
-  if (!ToShiftDr(Cycle, 0x05045093)) {
+  if (!ToShiftDr(PortCycle)) {
     State.SkipWithError("the chain did not answer with its IDCODE");
     return;
   }
-  std::uint8_t D = Trst | Tdi;
-  for (auto _ : State) Port->Out(Base, D ^= Tck);
+  Loop(State);
+  if (!StillShifts(PortCycle, Taps)) State.SkipWithError("the chain no longer shifts what it is sent");
 }
 
 // The port's plug lock alone, in shared memory as in the register file.
@@ -112,7 +163,7 @@
 }
 
 // StepPlug on an image of this process's own, the chain in Shift-DR.
-void StepOnly(benchmark::State& State, const TPlugSpec* Spec) {
+void StepOnly(benchmark::State& State, const TPlugSpec* Spec, int Taps) {
   auto Image = std::make_unique<TPlugImage>();
   ComposePlug(*Spec, *Image);
   std::uint64_t Now = static_cast<std::uint64_t>(MonotonicNs());
@@ -122,12 +173,13 @@
     Step(Lines(TmsHigh, TdiHigh) | Tck);
     return Tdo;
   };
-  if (!ToShiftDr(Cycle, 0x05045093)) {
+  if (!ToShiftDr(Cycle)) {
     State.SkipWithError("the chain did not answer with its IDCODE");
     return;
   }
   std::uint8_t D = Trst | Tdi;
   for (auto _ : State) benchmark::DoNotOptimize(Step(D ^= Tck));
+  if (!StillShifts(Cycle, Taps)) State.SkipWithError("the chain no longer shifts what it is sent");
 }
 
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -145,16 +197,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    const double Plain = Get("PortWrite/plain");
-    Line("plug_write_plain", Plain, "ns");
-    for (const char* Taps : {"jtag_1tap", "jtag_2tap"}) {
-      const double Plug = Get(std::string("PortWrite/") + Taps);
-      Line(std::string("plug_write_") + Taps, Plug, "ns");
-      if (Plain > 0 && Plug > 0)
-        Line(std::string("plug_write_") + Taps + "_ratio", Plug / Plain, "x of a plain write (goal <= 3)");
-    }
+    Compare("PortWrite", "plug_write", "x of a plain write (goal <= 3)");
     const double Lock = Get("Part/robust_lock_unlock"), Clock = Get("Part/clock_read"),
-                 Step = Get("Part/step_plug_2tap"), Two = Get("PortWrite/jtag_2tap");
+                 Step = Get("Part/step_plug_2tap"), Two = Get("PortWrite/jtag_2tap"),
+                 Plain = Get("PortWrite/plain");
     Line("plug_write_part_robust_lock_unlock", Lock, "ns");
     Line("plug_write_part_clock_read", Clock, "ns");
     Line("plug_write_part_step_plug_2tap", Step, "ns");
@@ -162,6 +208,13 @@
     // mapping check), as the difference.
     if (Plain > 0 && Two > 0 && Lock > 0 && Clock > 0 && Step > 0)
       Line("plug_write_part_rest_2tap", Two - Plain - Lock - Clock - Step, "ns");
+    Compare("PortRead", "plug_read", "x of a plain read");
+    Compare("PortBit", "plug_bit", "x of a plain bit");
+    // The TCK of a tool that did nothing but clock bits.
+    for (const char* Taps : {"jtag_1tap", "jtag_2tap"}) {
+      const double Bit = Get(std::string("PortBit/") + Taps);
+      if (Bit > 0) Line(std::string("plug_bit_") + Taps + "_tck", 1e6 / Bit, "kHz");
+    }
   }
 
   bool Failed = false;
@@ -170,6 +223,17 @@
   double Get(const std::string& Name) const {
     const auto It = Ns.find(Name);
     return It == Ns.end() ? 0 : It->second;
+  }
+  // The benchmarks of Group, plain and with each chain, as figures named
+  // after Name, and each chain's ratio to the plain one in RatioUnit.
+  void Compare(const std::string& Group, const std::string& Name, const char* RatioUnit) const {
+    const double Plain = Get(Group + "/plain");
+    Line(Name + "_plain", Plain, "ns");
+    for (const char* Taps : {"jtag_1tap", "jtag_2tap"}) {
+      const double Plug = Get(Group + "/" + Taps);
+      Line(Name + "_" + Taps, Plug, "ns");
+      if (Plain > 0 && Plug > 0) Line(Name + "_" + Taps + "_ratio", Plug / Plain, RatioUnit);
+    }
   }
   // A figure whose benchmark was filtered out is left out.
   static void Line(const std::string& Name, double Value, const char* Unit) {
@@ -195,12 +259,18 @@
   try {
     const TPlugSpec One = ParsePlug(OneTap, Dir + "/plug.toml"), Two = ParsePlug(TwoTaps, Dir + "/plug.toml");
     Port = std::make_unique<TSimIoSpace>(std::vector<std::uint16_t>{Base}, SimFilePath(Dir, "bench"));
-    benchmark::RegisterBenchmark("PortWrite/plain", PlainWrite);
-    benchmark::RegisterBenchmark("PortWrite/jtag_1tap", PlugWrite, &One);
-    benchmark::RegisterBenchmark("PortWrite/jtag_2tap", PlugWrite, &Two);
+    benchmark::RegisterBenchmark("PortWrite/plain", OnPlain, Writes);
+    benchmark::RegisterBenchmark("PortWrite/jtag_1tap", OnChain, &One, 1, Writes);
+    benchmark::RegisterBenchmark("PortWrite/jtag_2tap", OnChain, &Two, 2, Writes);
     benchmark::RegisterBenchmark("Part/robust_lock_unlock", RobustLockUnlock);
     benchmark::RegisterBenchmark("Part/clock_read", ClockRead);
-    benchmark::RegisterBenchmark("Part/step_plug_2tap", StepOnly, &Two);
+    benchmark::RegisterBenchmark("Part/step_plug_2tap", StepOnly, &Two, 2);
+    benchmark::RegisterBenchmark("PortRead/plain", OnPlain, Reads);
+    benchmark::RegisterBenchmark("PortRead/jtag_1tap", OnChain, &One, 1, Reads);
+    benchmark::RegisterBenchmark("PortRead/jtag_2tap", OnChain, &Two, 2, Reads);
+    benchmark::RegisterBenchmark("PortBit/plain", OnPlain, Bits);
+    benchmark::RegisterBenchmark("PortBit/jtag_1tap", OnChain, &One, 1, Bits);
+    benchmark::RegisterBenchmark("PortBit/jtag_2tap", OnChain, &Two, 2, Bits);
     TSummaryReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
